When a solo play beats the active profile's best score or best combo, the profile stores the new figure, but the status line set at the end of the play does not mention it. That line should say which of the two was beaten and give the new value, so the player learns of it on the results screen. A profile's first figure is no record, and an unsaved profile announces none.

When a solo play without autoplay ends, `finishSoloPlay` calls `app.profiles.recordResult` and then `app.profiles.save()`, and keeps only whether the save succeeded. A profile holds `bestScore` and `bestCombo`, and `recordResult` probably raises them when the play beats them. Nothing here compares the figures before and after the call, so a play that sets a record ends with the same text as one that does not.

I read the two figures before `recordResult`, read them again after the save, and build a sentence from the difference. The alternative is to compare `one.score` and `one.maxCombo` with the old figures directly. That would repeat the store's own rule for what counts as a best, and the two could drift apart. Comparing the profile with itself announces exactly what the store accepted. It also means that a failed run which raises the profile's best is announced, which is right because the profile then really shows that figure. I do not add the text to `soloSaveStatus`: tests compare its results with fixed sentences, and its subject is which writes succeeded.

Suppose the profile holds a best score of 850000 and a best combo of 412, and the player finishes with 873200 and a combo of 390. At present the status names only the save or the upload. With the change, provided `recordResult` raises the score as I expect, " New profile best: score 873200." follows that text. If the combo were 430 instead, the sentence would be " New profile best: score 873200 and combo 430.", with `joinParts` supplying the " and ".

A figure that was 0 before the play is skipped, because otherwise a new profile's first play would always be called a record. `active()` uses `at`, so I return zeros when the profile list is empty, and those zeros announce nothing. When `save()` fails I leave the sentence out, since the new best may not survive a restart. Autoplay never enters this block, so its text stays empty. The sentence has to be appended after `startSoloUpload`, because that function receives `app.statusLine` and sets an uploading status when it starts a job. A completed upload says that the play is saved online, which probably replaces the whole line, so a logged-in player may see the record only until then. I accept that, because the completion's text is not decided here.

A test should give the profile non-zero bests, finish a solo play above one of them, and check that the status ends with the sentence naming that figure alone. Further cases should pin down both figures beaten, an equal score, a fresh profile and a failed profile save; the last three must add no sentence. I leave battles alone, because their status already has to carry the round's result and the summary's outcome.

@@ -34,6 +34,31 @@
         text += parts[i];
     }
     return text;
+}
+
+// The active profile's best figures at one moment; zeros when there is no profile.
+struct ProfileBests {
+    int32_t score = 0;
+    int32_t combo = 0;
+};
+
+ProfileBests profileBests(AppState& app) {
+    ProfileBests bests;
+    if (app.profiles.profiles.empty()) return bests;
+    const Profile& profile = app.profiles.active();
+    bests.score = profile.bestScore;
+    bests.combo = profile.bestCombo;
+    return bests;
+}
+
+// The sentence to append to the status, such as " New profile best: score 873200 and combo 430.",
+// or an empty text. A figure that was 0 before is a first one and beats nothing.
+std::string profileBestText(const ProfileBests& before, const ProfileBests& after) {
+    std::vector<std::string> beaten;
+    if (before.score > 0 && after.score > before.score) beaten.push_back("score " + std::to_string(after.score));
+    if (before.combo > 0 && after.combo > before.combo) beaten.push_back("combo " + std::to_string(after.combo));
+    if (beaten.empty()) return "";
+    return " New profile best: " + joinParts(beaten, " and ") + ".";
 }
 
 // Needs app.play with a song, which finishPlay checks before the call.
@@ -52,9 +77,13 @@
         app.library.addScore(song, one.score, one.maxCombo, one.health);
         scoreSaved = app.library.saveScores();
     }
+    std::string newBests;
     if (!autoplay) {
+        const ProfileBests before = profileBests(app);
         app.profiles.recordResult(song, MatchMode::Singleplayer, one);
         profileSaved = app.profiles.save();
+        // A best that did not reach the file may be gone at the next start, so it is not announced.
+        if (profileSaved) newBests = profileBestText(before, profileBests(app));
     }
     // Keeps finishPlay from storing the same solo play a second time.
     play.resultHandled = true;
@@ -74,6 +103,8 @@
                         soloPlayUpload(app.account.token, song, app.match, cleared, written), cleared,
                         app.statusLine);
     }
+    // Appended last, because the upload start may set the status line anew.
+    app.statusLine += newBests;
 }
 
 // Stores a battle from the local player's side. An autoplay run that counts as such keeps nothing
